When a host sends a command line without its CR LF and then goes quiet, the simulated printer says nothing about it. The text just waits and gets glued to the front of the next line. Once the line has been silent as long as a broken-off block or image, the transcript should show the text with a violation saying how it ended, including whether only the line ending was missing. The next line should then be read on its own. Send no answer and leave the dialogue where it stands. Leftover hex should count as stray hex data, and an over-long line should get no second violation.

Tick is where the dialogue notices silence. It returns early while fewer than kDataIdleMs milliseconds, which is 1000, have passed since the last byte. After that it deals with two cases: a block whose hex text stopped, and an image that stopped. A command line that stops midway falls through both branches, so nothing happens at all.

The cause lies in how lines are gathered. ConsumeLine uses the bytes up to and including LF, and an unfinished line waits in line_ for the next chunk. That is right while chunks follow each other closely, because a chunk boundary means nothing. After a long silence, though, the waiting text is almost certainly a mistake by the host, and the simulator exists to point out such mistakes. The transcript is meant to carry every breach of the dialogue, and this one is missing from it.

Take the host sending "CKI", then nothing for a second, then "CKID" with CR LF. Today Tick does nothing, the second chunk is appended to the first, and the line that finally completes is "CKICKID". The host's correct second attempt is judged as a garbled command, and nobody reading the transcript can tell that two separate sends were involved. With the new branch, Tick records "CKI" with the violation "line stopped after 3 characters without CR LF" and empties line_, so the later "CKID" is read as a line of its own.

The more common mistake is probably a host that forgets the line ending altogether. For "DF 0 536870912 10 500" with no CR LF, a plain "stopped after 21 characters" would send the reader off to count characters. So I want the message to say when the text already reads as a whole command: "line stopped after 21 characters, a whole command without CR LF". A lone CR at the end is a third case, worded "line stopped between CR and LF".

To recognise a whole command I need the same field literals that the DF and SETIT handlers pass to MatchFields. Both handlers spell them inline today. I move the two lists to named constants, kDfFields and kSetitFields, and use them in the handlers and in the new check, so the two readings cannot drift apart. MatchFields receives the same literals in the same order as before, so those handlers accept what they accept now.

The commands without numbers are short fixed texts, and I list them once in IsWholeCommand. Giving each one a constant and rewriting every comparison in the command handling would touch much more code for little gain. The cost is that a new fixed command has to be added to this list too. Forgetting it only makes the violation less specific, because the text is still reported by the general wording.

There is one ambiguity I accept. A SETIT line cut inside its last number still matches all its fields, because "MD=1" could be the start of "MD=12". Nothing in the text can settle that, so such a line counts as whole, and the comment on the helper says so. The character count and the recorded text are there for anyone who needs to look closer.

Dropping the text, rather than keeping it and only reporting it, is deliberate. Kept text would still spoil the next line, and it would need some extra mark so that repeated Tick calls do not report it again and again. Clearing line_ solves both: the next Tick finds nothing waiting. It also resembles the block case, where a broken-off block is given up and whatever follows is read afresh.

The price is that a host which really pauses for a second inside a line is treated differently. If "DF 0 5368" arrives, a Tick comes after 1000 ms of silence, and "70912 10 500" with CR LF follows, the two parts are joined and accepted today. Afterwards the first part is reported and the second is judged alone as a DF line, which it is not, so the handler's "expected" violation follows and the dialogue is rejected. That is the outcome wanted here, since image data with such a gap is already treated as broken off.

I leave the decision in Tick rather than comparing times when bytes arrive. Tick is already the place that judges silence, and the simulator calls it as time passes. KeepAlive moves lastByteMs_ forward while the printer is busy refusing data, so a line held up by the printer itself is not blamed on the host.

Sending an answer would be wrong. The block case replies with ERROR because the host waits for an answer to each block, but an unfinished line has not asked for anything yet. The state stays as it is too, so a fragment before the first command after the restart does not use up that step.

Leftover hex needs its own treatment. The last row of a block's hex text has CR LF only when it holds a full 32 bytes, so text sent after a refused SETIT line can end in an unfinished row through no separate fault. In the commands state I therefore treat an all-hex fragment as part of the stray run: it gets "hex data outside a block" only if inDataOutsideBlock_ is not already set, and it sets that flag. Any other fragment clears the flag, because it ends the run. Outside the commands state the hex test does not apply, since text such as "ABC" could be the start of anything there.

An over-long line is the remaining special case. lineTooLong_ being set means that the line has already drawn its violation for exceeding the limit, and line_ holds only the part that was kept, so a character count would be wrong. Tick therefore drops that text without a second report and resets the flag. Otherwise the flag would carry over to the next line and misjudge it.

Tests should pin down the boundary first: with "CKI" waiting, a Tick 999 ms after the last byte does nothing, and one at 1000 ms records the text and the violation. A second Tick should add nothing, no reply should be queued, and a following "CKID" with CR LF should get its usual answer. Beyond that, I would check the three wordings with "CKI", "CKID" and "CKID" plus CR, a hex fragment after a refused SETIT giving one stray-hex violation in total, and an over-long fragment adding nothing beyond the violation it already has.

@@ -5,7 +5,7 @@
  * HostConnected later answers "Please send next!". The dialogue then expects CKID, BUZZER TP=1
  * sections of SETIT lines each followed by hex text, LINK, and a closing BUZZER or LED line.
  * Replies are queued with due times for TakeReplies, blocks are written to the FlashStore, and
- * Tick ends transfers that stop midway.
+ * Tick ends transfers that stop midway and drops command lines left without their CR LF.
  */
 #include "tools/vrq-printer-sim/printer_dialogue.h"
 
@@ -26,6 +26,10 @@
 // The only load address a DF line may carry (2^29); any other still lets the image be read but
 // marks it faulty.
 constexpr int64_t kDfLoadAddress = 536870912;
+// The text before each number of the two commands that carry numbers, as MatchFields takes it.
+// The handlers of these commands and the check for unfinished lines read them alike.
+const std::vector<std::string> kDfFields = {"DF ", " ", " ", " "};
+const std::vector<std::string> kSetitFields = {"SETIT TP=", ",ADD=", ",LEN=", ",CK=", ",MD="};
 
 // A decimal number as printf "%d" writes it: an optional minus, no leading zeros, and
 // within 32 bits. Moves at past it.
@@ -73,6 +77,29 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
   });
+}
+
+// True when text, a line without its ending, already reads as a whole command.
+bool IsWholeCommand(const std::string& text) {
+  // The commands without numbers of their own, as OnCommand compares them.
+  static const char* const kFixedLines[] = {"CKID",        "BUZZER TP=1", "LINK",
+                                            "BUZZER TP=2", "BUZZER TP=3", "LED TP=6"};
+  for (const char* fixed : kFixedLines) {
+    if (text == fixed) return true;
+  }
+  // A cut inside the last number cannot be told from a shorter number, so a line ending in "MD=1"
+  // counts as whole even if the host meant "MD=12".
+  std::vector<int64_t> values;
+  return MatchFields(text, kDfFields, values) || MatchFields(text, kSetitFields, values);
+}
+
+// Says how a line ended whose bytes stopped before its LF; text is not empty.
+std::string BrokenLineProblem(const std::string& text) {
+  if (text.back() == '\r') return "line stopped between CR and LF";
+  std::string stopped = "line stopped after " + std::to_string(text.size()) + " characters";
+  // A host that forgets the line ending needs another remedy than one that breaks off midway.
+  if (IsWholeCommand(text)) return stopped + ", a whole command without CR LF";
+  return stopped + " without CR LF";
 }
 
 std::string BlockName(int tp, int64_t add) {
@@ -159,7 +186,8 @@
 }
 
 size_t PrinterDialogue::ConsumeLine(const uint8_t* data, size_t size, int64_t nowMs) {
-  // Bytes up to and including LF are used; an unfinished line waits in line_ for the next chunk.
+  // Bytes up to and including LF are used; an unfinished line waits in line_ for the next chunk,
+  // until Tick finds that none has come for kDataIdleMs and drops it.
   const uint8_t* end = std::find(data, data + size, '\n');
   bool complete = end != data + size;
   size_t used = (end - data) + (complete ? 1 : 0);
@@ -233,7 +261,7 @@
 void PrinterDialogue::OnDfLine(const std::string& line, int64_t nowMs) {
   std::vector<int64_t> v;
   // A DF line that cannot be parsed rejects the dialogue, so no image bytes are expected.
-  if (!MatchFields(line, {"DF ", " ", " ", " "}, v)) {
+  if (!MatchFields(line, kDfFields, v)) {
     Violation("expected \"DF 0 536870912 size sum\"");
     state_ = State::kRejected;
     return;
@@ -349,7 +377,7 @@
 
 void PrinterDialogue::OnSetit(const std::string& line, int64_t nowMs) {
   std::vector<int64_t> v;
-  if (!MatchFields(line, {"SETIT TP=", ",ADD=", ",LEN=", ",CK=", ",MD="}, v)) {
+  if (!MatchFields(line, kSetitFields, v)) {
     Violation("expected \"SETIT TP=n,ADD=n,LEN=n,CK=n,MD=n\"");
     // A malformed SETIT expects no hex text, so any that follows arrives as commands.
     Reply(kErrorReply, nowMs + settings_.flashMs);
@@ -490,7 +518,7 @@
 
 void PrinterDialogue::Tick(int64_t nowMs) {
   // Acts only after kDataIdleMs without bytes: a stalled block gets ERROR and returns to commands,
-  // and a stalled image rejects the dialogue.
+  // a stalled image rejects the dialogue, and an unfinished line is dropped without an answer.
   if (nowMs - lastByteMs_ < kDataIdleMs) return;
   if (state_ == State::kBlockData) {
     Violation(BlockName(block_.tp, block_.add) + ": hex text stopped after " +
@@ -502,6 +530,24 @@
     Violation("image stopped after " + std::to_string(image_.size()) + " of " +
               std::to_string(imageSize_) + " bytes");
     state_ = State::kRejected;
+  } else if (!line_.empty()) {
+    // Taking the text out of line_ keeps it from being glued to the next line, and lets it be
+    // reported once however often Tick is called. The state stays, since no command has come.
+    std::string line = std::move(line_);
+    line_.clear();
+    // An over-long line got its violation when it passed kLineLimit, and line_ held only a part
+    // of it.
+    if (std::exchange(lineTooLong_, false)) return;
+    AddCommand(line);
+    // The last row of a block's hex text has no CR LF unless it is full, so the text sent after a
+    // refused SETIT can end here. It belongs to the run of stray hex that is flagged once.
+    if (state_ == State::kCommands && AllHexDigits(line)) {
+      if (!inDataOutsideBlock_) Violation("hex data outside a block");
+      inDataOutsideBlock_ = true;
+      return;
+    }
+    inDataOutsideBlock_ = false;
+    Violation(BrokenLineProblem(line));
   }
 }
 
